A figure built here can start in "Win" or "Dance", but always on the first variant, "Win1" or "Dance1". A scene that wants a figure to open on another dance has to set danceIndex on its animator after building it. Please let the starting state also be given as a variant name, "Win1" to "Win6" or "Dance1" to "Dance7", so that "Dance3" starts the figure in Dance already showing "Dance3". Plain state names must keep starting exactly as they do now. This lets a scene say in one place how its figure opens.

BuildController registers winIndex and danceIndex as float parameters with an initial value of 1.0f, whatever the caller asks for. The defaultState text goes unchanged into layer.defaultState. The Win blend has one child per clip with thresholds counted from 1, so an initial 1.0 always selects "Win1", and the Dance blend follows the same scheme. A caller can therefore choose the state a figure opens in, but not the variant shown there.

The natural guess for a caller is to pass "Dance3", because a clip of that name exists. At present that text becomes the default state as it stands. The state is called "Dance", not "Dance3", and the existing comment says that the name is not checked. What the animator then does with a default it cannot find still has to be checked, but it cannot be the third dance chosen on purpose, because danceIndex still starts at 1.0. The working route today is to build in "Dance" and then call SetFloat on the animator in the returned Figure.

I want the starting name itself to carry the variant. An extra index parameter on the public builders would change their declarations in the header, and it would mean nothing for Idle, Lose or Hit. Setting the float on the animator after construction would also work for the figures built here, but anyone taking a controller directly from ControllerStartingIn would miss it. Putting the index into the controller's parameter defaults covers both routes, because both get their controller from the same function.

So a small helper turns the starting name into a StartingPoint: a state, a winIndex and a danceIndex, with both indices at 1.0f unless the name says otherwise. It compares the name with "Win" plus each number up to kWinClips and "Dance" plus each number up to kDanceClips. I prefer this to stripping trailing digits, because the accepted names are then exactly the numbered names these constants allow. It also needs no rules for leading zeros or overflow. If someone raises kDanceClips, the new name is accepted without further work.

Take "Dance3". Under the present lines layer.defaultState is "Dance3" and danceIndex starts at 1.0. Under the new lines layer.defaultState is "Dance", danceIndex starts at 3.0 and winIndex stays at 1.0. For plain "Dance" the result is the same in both: state "Dance" with both parameters at 1.0. "Win6" gives state "Win" with winIndex 6.0.

Names outside the two ranges, such as "Dance8" or "Win0", pass through untouched and end up as a default state that nothing matches, as they do now. I could throw for them, but that would be a separate decision about bad input, and an empty name is legitimate: the layer's header documents it as meaning the first state. The comment on BuildController should keep warning that a plain name is not checked. The comment about thresholds also needs mending, because an initial value of 1.0 is now only the usual case.

The table in ControllerStartingIn is keyed by the text the caller passes, and that remains right. "Dance3" and "Dance5" need different parameter defaults, so they must not share a controller, and the keys already keep them apart. "Dance" and "Dance1" become two controllers that behave alike, which costs one extra small object and keeps each controller's name equal to "Girl" plus the requested text. One consequence is worth knowing: the index is an ordinary parameter default, so a figure started on "Dance3" that later enters Dance again still shows the third dance until someone sets danceIndex.

A test should ask ControllerStartingIn for "Dance3" and check that the layer's defaultState is "Dance", that danceIndex has a defaultFloat of 3 and that winIndex has 1. It should cover the upper ends, "Win6" and "Dance7", and confirm that "Dance" and "Idle" still give 1 for both parameters. Asking twice for "Dance3" should return the same pointer. A figure from BuildGirl started with "Dance3" should also report "Dance3" as its animator's current clip, which ties the parameter default to what is drawn.

@@ -3,7 +3,8 @@
  * and the figure, and for the hero also a skin changer and its armour pieces. Both public builders
  * take a controller from ControllerStartingIn and pass it to BuildFigure, then add what sets their
  * figure apart. The controllers are kept in one table for the whole run and handed out as const,
- * so a change to BuildController shows in every figure built here.
+ * so a change to BuildController shows in every figure built here. A start is named after a state
+ * ("Dance") or after one variant of Win or Dance ("Dance3").
  */
 #include "content/items/ItemFigures.h"
 
@@ -27,13 +28,38 @@
 constexpr int kWinClips = 6;
 constexpr int kDanceClips = 7;
 
-// The default state is stored as a plain name and is not checked against the states added below,
-// so callers must pass one of those names exactly.
+// Where a controller begins: the state entered first and the initial blend parameters.
+struct StartingPoint {
+  std::string state;
+  float winIndex = 1.0f;
+  float danceIndex = 1.0f;
+};
+
+// Splits a variant's name, "Win1" to "Win6" or "Dance1" to "Dance7", into its state and index.
+// Any other text is kept as the state's name, and both indices stay on the first variant.
+StartingPoint ReadStartingPoint(const std::string& start) {
+  StartingPoint point;
+  point.state = start;
+  for (int i = 1; i <= kWinClips; ++i) {
+    if (start != "Win" + std::to_string(i)) continue;
+    point.state = "Win";
+    point.winIndex = static_cast<float>(i);
+  }
+  for (int i = 1; i <= kDanceClips; ++i) {
+    if (start != "Dance" + std::to_string(i)) continue;
+    point.state = "Dance";
+    point.danceIndex = static_cast<float>(i);
+  }
+  return point;
+}
+
+// The starting state is stored as a plain name and is not checked against the states added below,
+// so apart from the variants read above, callers must pass one of those names exactly.
 std::shared_ptr<engine::AnimatorController> BuildController(const std::string& name,
-                                                            const std::string& defaultState) {
+                                                            const StartingPoint& start) {
   auto c = std::make_shared<engine::AnimatorController>(name);
-  c->AddParameter("winIndex", Param::Float, 1.0f);
-  c->AddParameter("danceIndex", Param::Float, 1.0f);
+  c->AddParameter("winIndex", Param::Float, start.winIndex);
+  c->AddParameter("danceIndex", Param::Float, start.danceIndex);
   for (const char* trigger : {"isWin", "isLose", "isHit", "isDance"})
     c->AddParameter(trigger, Param::Trigger);
   c->AddClip(engine::AnimationClip("Idle", 1.6f, true));
@@ -45,12 +71,12 @@
     c->AddClip(engine::AnimationClip("Dance" + std::to_string(i), 0.8f, true));
 
   engine::AnimatorControllerLayer& layer = c->AddLayer("Base Layer");
-  layer.defaultState = defaultState;
+  layer.defaultState = start.state;
   layer.AddState("Idle", "Idle");
   engine::AnimatorState& win = layer.AddState("Win");
   win.blendParameter = "winIndex";
-  // Thresholds count from 1 like the clip names, so winIndex 3 selects "Win3" and the parameter's
-  // initial 1.0 selects "Win1".
+  // Thresholds count from 1 like the clip names, so winIndex 3 selects "Win3". The parameter's
+  // initial value is 1.0, which selects "Win1", unless the start names another variant.
   for (int i = 1; i <= kWinClips; ++i) win.AddBlendChild("Win" + std::to_string(i), i);
   layer.AddState("Lose", "Lose");
   // This transition has an exit time but no condition, so Hit moves on to Dance without a trigger.
@@ -93,12 +119,14 @@
 
 std::shared_ptr<const engine::AnimatorController> ControllerStartingIn(
     const std::string& defaultState) {
-  // Built once per starting state and shared by every figure (animators only read them).
+  // Built once per starting name and shared by every figure (animators only read them). Variants
+  // differ in their parameters' initial values, so "Dance3" and "Dance5" are separate entries.
   static std::map<std::string, std::shared_ptr<const engine::AnimatorController>> built;
   // For a new key the map inserts a null pointer. Holding a reference to that entry makes the
   // assignment below fill the table itself; with a copy, each call would build again.
   auto& controller = built[defaultState];
-  if (!controller) controller = BuildController("Girl" + defaultState, defaultState);
+  if (!controller)
+    controller = BuildController("Girl" + defaultState, ReadStartingPoint(defaultState));
   return controller;
 }
 
